Parts of the file-system tests can pass without proving what they claim. A scratch file that fails to write goes unnoticed, so a check that expects that file to be skipped still succeeds. The modification-time check would also accept the current clock time, and some listing checks compare only a size or a combined result. A failed cleanup can end the whole test process.

Make scratch setup and cleanup problems show up as test failures that name the path, and make these checks fail when the behaviour they describe is wrong. The library itself stays as it is.

The weakness starts in `ScratchTree::write`. It streams the text into a temporary `std::ofstream` and returns the path, and it never looks at the state of the stream. If the parent directory is missing or the disk is full, the caller still receives a path that looks valid, and the test carries on as if the file existed. Nothing in the result tells the two situations apart.

For a check that expects a file to be found, this only makes the failure harder to read. For a check that expects a file to be left out, it hides the problem. The video listing is the clearest case: it expects only `d.MOV`, because `e.mov` has the wrong case. If `e.mov` is never written, the present lines still get a list with just `d.MOV` and pass, although no case comparison has taken place for that file.

So `write` needs to use a named stream, close it and examine its state. Closing matters because a short text such as `hello` normally stays in the buffer until then, and an error during the flush would otherwise appear only in the destructor, where nobody sees it. I report the problem with `ADD_FAILURE`, which works in a function that returns a string. A fatal gtest assertion would not compile there, because it returns without a value.

A non-fatal report lets the test body continue, and that is not always useful. `getModificationTime` fails its own check on a missing path, and the standard library's `last_write_time` throws as well. After the last scratch file I therefore stop the test if anything has failed up to that point. The condition also covers the earlier directory checks in the same test, which is right, because the later listings depend on those directories too.

The destructor has the opposite problem, since it reacts too strongly. It calls the overload of `remove_all` that throws, and a destructor is `noexcept` by default. A single file that can't be removed would therefore terminate the process and take the remaining tests with it. The overload with a `std::error_code` lets me report the path and the reason as an ordinary failure. The constructor can keep the throwing form, because gtest normally turns an exception from a test body into a failure of that test.

The directory setup has two similar gaps. The `-dash` directory is there to show that names sorting before `..` are not listed, but the present lines never confirm that it exists. The library does not examine the result of `mkdir`, so a directory that was not made would satisfy the listing check just as well. I confirm it with `std::filesystem::is_directory`, which does not depend on the code under test. I also confirm that the last component, `x`, is not created.

The call with `no-slash-does-nothing` carries its claim in its argument, but no check follows it. If the function created a directory of that name in the working directory, the test would not notice. One `exists` check right after the call is enough to settle it.

The modification-time check compares the result with `std::time` and allows 60 seconds. The file has only just been written, so an implementation that returned the clock's time would pass. Suppose the file's time is 1700000000 and the test runs one second later. The correct result differs from the clock by 1 and the wrong result differs by 0, and the present line accepts both.

I keep that check, because it pins the result to the epoch, and add a second one. The test moves the file's time back by `std::chrono::hours(1)` and expects exactly 3600 less than before. In the example the correct answer becomes 1699996400, while an answer taken from the clock stays near 1700000001 and fails. Subtracting whole seconds leaves any fraction untouched, so the comparison can be exact. Setting an absolute time would need a conversion from the file clock to the system clock, which is awkward before C++20, and the relative shift avoids it.

In the directory listing, `list[0]` and `list[1]` are read after non-fatal checks. If `readDirectories` appended nothing, the list would hold only `kept`, and `list[1]` would be an access out of bounds rather than a clean failure. An `ASSERT_EQ` on the size, which must be 3 at that point, makes the indexing safe. The comparison of the sorted contents that follows stays as it is.

The check that a file path leaves the list unchanged looks only at the size. A function that replaced the three entries with three others would pass. Comparing with the full expected list closes that gap and still implies the size. I also try a path that doesn't exist, since the function is documented to return false for anything that is not a directory, and the list has to survive that call too.

The `readFiles` calls at the end share one comparison. The first should append `jpg`, the second should reject it because of `.png`, and the third should ignore a missing file. If the first call wrongly appended nothing and the second wrongly appended `jpg`, the list before the last call would still be `{jpg}` and the combined result would match. Checking after each call separates them: in that scenario the first new comparison sees an empty list and fails. For the case rule, I also ask for `.mov` and expect exactly `e.mov`, which shows that the file can be reached and that only its spelling kept it out of the video list.

The scratch tree now has behaviour of its own, so it deserves a small test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that a write without a parent directory is reported with the path, and it keeps that deliberate failure from counting against the test. The same test covers a successful write of 5 bytes, removal at the end of the scope, and the clearing of leftovers by a new tree. Both tests use the same root within one process, but they run one after the other and each clears the root first.

I don't provoke a failing removal. It would need permission tricks that have no effect when the tests run as root, so that path rests on reading the code. No library behaviour changes, and each new expectation should hold today, because it follows from what the functions are documented to do. The additional includes are `gtest-spi.h`, `<chrono>` and `<system_error>`.

@@ -4,14 +4,17 @@
  * few files with mixed extensions for the listing checks. sorted makes comparisons independent of
  * listing order.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "LQ_FileUtils.h"
 #include "LQ_Utils.h"
@@ -29,12 +32,26 @@
     std::string root = ::testing::TempDir() + "tactus_files_" + std::to_string(getpid());
     // Clearing on construction removes anything an earlier interrupted run left behind.
     ScratchTree() { std::filesystem::remove_all(root); }
-    ~ScratchTree() { std::filesystem::remove_all(root); }
+    // An exception from here would end the whole test process, so a failed removal is reported.
+    ~ScratchTree() {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << root << ": " << error.message();
+        }
+    }
+    // Returns the file's path; the parent directory must already exist. A file that can't be
+    // written fails the test: a check that expects it to be skipped would pass without it.
     std::string write(const std::string& name, const std::string& text) const {
-        // The temporary stream writes and closes before the path is returned; the parent directory
-        // must already exist.
-        std::ofstream(root + "/" + name) << text;
-        return root + "/" + name;
+        const std::string path = root + "/" + name;
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the text, so a late write error shows in the stream's state as well.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+        }
+        return path;
     }
 };
 }  // namespace
@@ -71,15 +88,21 @@
     // Only the directories up to the last separator are made; the file itself is not created.
     LQ::createParentDirectories(root + "/sub/deep/ignored.png");
     LQ::createParentDirectories("no-slash-does-nothing");
+    EXPECT_FALSE(std::filesystem::exists("no-slash-does-nothing"));
     EXPECT_TRUE(LQ::isDirectory(root + "/sub/deep"));
     EXPECT_FALSE(LQ::isFileExists(root + "/sub/deep/ignored.png"));
-    LQ::createParentDirectories(root + "/-dash/x");  // sorts before "..": no directory to list
+    // "-dash" sorts before "..", so the directory listings below omit it although it exists.
+    LQ::createParentDirectories(root + "/-dash/x");
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/-dash"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/-dash/x"));
 
     const std::string jpg = tree.write("a.jpg", "hello");
     tree.write("b.txt", "");
     tree.write("sub/c.png", "png");
     tree.write("sub/deep/d.MOV", "");
     tree.write("sub/deep/e.mov", "");
+    // The checks below need the whole tree; without it some would mislead and others throw.
+    ASSERT_FALSE(HasFailure()) << "the scratch tree is not complete";
 
     EXPECT_TRUE(LQ::isFileExists(jpg));
     EXPECT_FALSE(LQ::isDirectory(jpg));
@@ -88,7 +111,13 @@
     EXPECT_EQ(LQ::getFileSize(root + "/none"), -1);
     EXPECT_EQ(LQ::getFileSize(root), -1);
     EXPECT_EQ(LQ::cat(jpg), "hello");
-    EXPECT_LE(std::abs(LQ::getModificationTime(jpg) - static_cast<long>(std::time(nullptr))), 60);
+    const long written = LQ::getModificationTime(jpg);
+    EXPECT_LE(std::abs(written - static_cast<long>(std::time(nullptr))), 60);
+    // The file is so new that the clock's time would pass as well. Moved back by an hour, the
+    // file's own time can't be mistaken for it.
+    std::filesystem::last_write_time(
+        jpg, std::filesystem::last_write_time(jpg) - std::chrono::hours(1));
+    EXPECT_EQ(LQ::getModificationTime(jpg), written - 3600);
     const FailedCheck missing = catchCheck([&] { LQ::getModificationTime(root + "/none"); });
     EXPECT_EQ(missing.expression, "!status");
     EXPECT_EQ(missing.tail, "error during getting modification time of " + root + "/none");
@@ -98,16 +127,20 @@
     // Entries are appended after what the list already holds; without recursion it lists the root
     // and its direct subdirectories.
     EXPECT_TRUE(LQ::readDirectories(root, list, false));
+    ASSERT_EQ(list.size(), 3u);  // the entries are indexed next
     EXPECT_EQ(list[0], "kept");
     EXPECT_EQ(list[1], root);  // the path comes first
     EXPECT_EQ(sorted(list), sorted({"kept", root, root + "/sub"}));
     list.clear();
     EXPECT_TRUE(LQ::readDirectories(root, list, true));
     // With recursion the root comes first, then each directory before its children.
-    EXPECT_EQ(list, (std::vector<std::string>{root, root + "/sub", root + "/sub/deep"}));
-    // A file path gives false and leaves the list unchanged.
+    const std::vector<std::string> all{root, root + "/sub", root + "/sub/deep"};
+    EXPECT_EQ(list, all);
+    // A file path gives false and leaves the list unchanged, and so does a missing path.
     EXPECT_FALSE(LQ::readDirectories(jpg, list, true));
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list, all);
+    EXPECT_FALSE(LQ::readDirectories(root + "/none", list, true));
+    EXPECT_EQ(list, all);
 
     list.clear();
     LQ::readImages(root, list, false);
@@ -120,12 +153,40 @@
     // Only "d.MOV" matches, because extensions are compared case-sensitively.
     EXPECT_EQ(list, std::vector<std::string>{root + "/sub/deep/d.MOV"});
     list.clear();
+    // "e.mov" is found under its own spelling, so only the case kept it out of the videos.
+    LQ::readFiles(root, list, ".mov", true);
+    EXPECT_EQ(list, std::vector<std::string>{root + "/sub/deep/e.mov"});
+    list.clear();
+    // Each call is checked by itself, so that one wrong result can't make up for another.
     LQ::readFiles(jpg, list, ".jpg", false);  // a file path stands for itself
+    EXPECT_EQ(list, std::vector<std::string>{jpg});
     LQ::readFiles(jpg, list, ".png", false);
+    EXPECT_EQ(list, std::vector<std::string>{jpg});
     // A missing file adds nothing, even with a matching extension.
     LQ::readFiles(root + "/none.jpg", list, ".jpg", false);
+    EXPECT_EQ(list, std::vector<std::string>{jpg});
     LQ::readFiles(root, list, std::vector<std::string>{".txt", ".png"}, false);
     EXPECT_EQ(list, (std::vector<std::string>{jpg, root + "/b.txt"}));
+}
+
+// The scratch tree itself, which the checks above rely on.
+TEST(FileUtils, ScratchTreeSetup) {
+    std::string root;
+    {
+        const ScratchTree tree;
+        root = tree.root;
+        // The root isn't made yet, so the file has no parent directory.
+        EXPECT_NONFATAL_FAILURE(tree.write("a.jpg", "hello"), "cannot write " + root + "/a.jpg");
+        std::filesystem::create_directories(root);
+        const std::string path = tree.write("a.jpg", "hello");
+        EXPECT_EQ(path, root + "/a.jpg");
+        EXPECT_EQ(std::filesystem::file_size(path), 5u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
+    // A new tree clears what an interrupted run left behind.
+    std::filesystem::create_directories(root + "/left/behind");
+    const ScratchTree again;
+    EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 TEST(StringUtils, SplitReplaceTrimAndSort) {
